A file whose name is legal but close to the file system's length limit can't be written atomically. The hidden temporary beside it carries the whole name plus 18 more bytes, so a 240-byte name fails with "cannot write" even though the target itself would be accepted. Temporary siblings of long names with an ordinary extension such as ".mp4" have the same trouble. Such names should work, including in folders whose file system reports a lower limit. Temporaries must still be recognised by the cleanup, siblings must keep their extension, multi-byte characters must not be split, and short names must give the same temporaries as today.

Both places that make a temporary name build it in the same way: a leading dot, the name, `TEMPORARY_MARK` and `TEMPORARY_SUFFIX_DIGITS` random hex digits. The dot is 1 byte, the mark ".tmp-" is 5 and the digits are 12, so the temporary is always 18 bytes longer than the name it is made from. Neither `write_replacing` nor `temporary_sibling` looks at the length of the result.

Common file systems accept 255 bytes in one path component. A target name of 238 to 255 bytes is therefore legal by itself, but its temporary is not. In `write_replacing`, `open` refuses the temporary and the function throws `file_error("cannot write", path, errno)`. That message names the target, whose own name is acceptable, so the cause is hard to guess from it.

Take a target name of 240 one-byte characters. Under the present lines the temporary has 240 + 18 = 258 bytes and `open` fails. Under the new lines, 255 - 18 = 237 bytes are left for the name, so the first 237 characters are kept and the temporary is exactly 255 bytes long. The target keeps its full name, because only the temporary is shortened.

For a sibling the extension counts as well. A stem of 240 one-byte characters with ".mp4" gives 1 + 240 + 5 + 12 + 4 = 262 bytes today. With the new lines the additions take 22 bytes, so 233 characters of the stem remain and the result is 255 bytes, still ending in ".mp4". The extension has to survive whole, because programs such as FFmpeg choose the format by it. The final video preview takes its working path from `temporary_sibling`, so this matters in practice.

The two functions differ only in what they pass as the name and the extension. I put the folder choice, the length calculation and the assembly into one helper, `temporary_beside`. `write_replacing` gives it the complete file name and an empty extension, while `temporary_sibling` gives it the stem and the extension. Doing the arithmetic separately in each function would be shorter at first, but the two copies could drift apart, and the recogniser depends on both following one pattern.

I considered dropping the name from the temporary altogether, so that it would be only a dot, the mark and the digits. That would solve the length problem in one step, but it would change the temporaries of short names too, and it would hide which file a leftover belongs to. Cutting only when the name does not fit keeps "out/clip.mp4" giving "out/.clip.tmp-<12 hex digits>.mp4", exactly as the comment in `temporary_sibling` promises.

The limit is not 255 everywhere, since some encrypting file systems accept noticeably shorter names. `name_limit` therefore asks `pathconf` for `_PC_NAME_MAX` on the folder and uses the smaller of that answer and 255. I keep 255 as an upper bound because a file system can report a larger number of bytes while it really counts characters, and a temporary that is shorter than necessary does no harm. If the folder is missing or reports no limit, 255 applies, and a missing folder still makes the `open` in `write_replacing` fail as it does now.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. `shortened` therefore moves the cut back while the first dropped byte is a continuation byte. With a name of 120 two-byte characters, which is 240 bytes, a cut at byte 237 would fall inside a character, so it moves to 236. That keeps 118 characters, and the temporary has 254 bytes. A name that is not UTF-8 may lose more than necessary, possibly all of it, but the dot, the mark and the digits still make a usable name.

Two long names that differ only near the end can now be cut to the same text. This creates no collision in practice, because the 12 random digits still separate them, and `O_EXCL` makes `open` refuse a name that already exists. I extend the comment beside that call, since it now also covers this case.

The recogniser needs no new logic. `is_atomic_write_temporary` checks the leading dot, the mark and the digits, and looks past a short extension first; it does not examine what lies between the dot and the mark. Its smallest accepted size is the dot, the mark and the digits together, so even a name cut to nothing is accepted. I record this in its comment, because a later check on the middle part would now break the cleanup of shortened temporaries.

Two limits remain. If an extension alone nearly fills the allowed length, no room is left for the stem and the sibling is still too long; I accept that, because shortening an extension would defeat the purpose of keeping it. A target whose own name exceeds the limit also still can't be written, but the refusal now comes at the rename instead of at `open`. The failure path after the rename probably removes the temporary, and that should be confirmed. The extra cost is one `pathconf` call per temporary name, which is small beside the file operations that surround it, even for status documents that `replace_file` rewrites often.

A test should write a file with a 255-byte name through both `write_file_atomic` and `replace_file`, read it back, and check that nothing else is left in the folder. It should also call `temporary_sibling` for a long stem with ".mp4" and check three things: the name has at most 255 bytes, it ends in ".mp4", and `is_atomic_write_temporary` accepts it. A stem of two-byte characters should show that the kept part has an even number of bytes. A short name such as "clip.mp4" should keep its whole stem, which pins down that ordinary temporaries are unaffected.

@@ -2,12 +2,14 @@
  * File helpers built on POSIX calls: whole-file reads, replacement through a hidden temporary
  * renamed over the target, line appends, and cleanup of temporaries a killed writer left behind.
  * Every temporary name follows one pattern: a leading dot, the name, ".tmp-" and 12 random hex
- * digits, with an extension kept at the end for siblings. write_replacing and temporary_sibling
- * produce it, and is_atomic_write_temporary recognises it for remove_atomic_write_temporaries. The
- * path helpers compare and name paths by component, never as text.
+ * digits, with an extension kept at the end for siblings. temporary_beside builds it for both
+ * write_replacing and temporary_sibling, cutting a name too long to carry these additions, and
+ * is_atomic_write_temporary recognises it for remove_atomic_write_temporaries. The path helpers
+ * compare and name paths by component, never as text.
  */
 #include "tavirel_api/core/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,26 @@
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 constexpr std::size_t TEMPORARY_SUFFIX_DIGITS = 12;
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t COMMON_NAME_LIMIT = 255;
+
+// The longest file name, in bytes, to use in `dir`. Encrypting file systems may take fewer than the
+// common limit; a larger answer is not trusted, as it may stand for characters and not bytes.
+std::size_t name_limit(const std::filesystem::path& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // A missing folder or one without a stated limit: the common limit serves.
+  if (reported <= 0) return COMMON_NAME_LIMIT;
+  return std::min(static_cast<std::size_t>(reported), COMMON_NAME_LIMIT);
+}
+
+// The start of `name`, at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and any
 // other error stops with errno set.
@@ -41,11 +63,25 @@
   return true;
 }
 
+// A fresh temporary name in the folder of `path`: ".<name>.tmp-<12 hex digits><extension>". Only
+// `name` is cut when the whole would be too long for the folder; the mark, the digits and the
+// extension always stay complete.
+std::filesystem::path temporary_beside(const std::filesystem::path& path, const std::string& name,
+                                       const std::string& extension) {
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The 1 is the leading dot.
+  const std::size_t added = 1 + TEMPORARY_MARK.size() + TEMPORARY_SUFFIX_DIGITS + extension.size();
+  const std::size_t limit = name_limit(dir);
+  const std::size_t room = limit > added ? limit - added : 0;
+  return dir / ("." + std::string(shortened(name, room)) + std::string(TEMPORARY_MARK) +
+                random_hex(TEMPORARY_SUFFIX_DIGITS) + extension);
+}
+
 void write_replacing(const std::filesystem::path& path, std::string_view data, mode_t mode, bool sync) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // The temporary sits in the target's folder, so the rename never crosses file systems.
-  const std::filesystem::path tmp = dir / ("." + path.filename().string() + std::string(TEMPORARY_MARK) + random_hex(TEMPORARY_SUFFIX_DIGITS));
-  // O_EXCL refuses an existing name, so two writers never share a temporary.
+  const std::filesystem::path tmp = temporary_beside(path, path.filename().string(), "");
+  // O_EXCL refuses an existing name, so two writers never share a temporary, not even for two long
+  // names that are cut to the same start.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) throw file_error("cannot write", path, errno);
   int err = 0;
@@ -93,11 +129,9 @@
 }
 
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
-  // For "out/clip.mp4" this gives "out/.clip.tmp-<12 hex digits>.mp4".
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // The extension stays last: programs such as FFmpeg pick the format by it.
-  return dir / ("." + path.stem().string() + std::string(TEMPORARY_MARK) + random_hex(TEMPORARY_SUFFIX_DIGITS) +
-                path.extension().string());
+  // For "out/clip.mp4" this gives "out/.clip.tmp-<12 hex digits>.mp4"; a very long stem is cut.
+  // The extension stays last and whole: programs such as FFmpeg pick the format by it.
+  return temporary_beside(path, path.stem().string(), path.extension().string());
 }
 
 void append_line(const std::filesystem::path& path, std::string_view line) {
@@ -124,7 +158,8 @@
                                         name.size() - dot <= 6 && name.substr(0, dot).find(TEMPORARY_MARK) != std::string_view::npos &&
                                         is_atomic_write_temporary(name.substr(0, dot)))
     return true;
-  // Otherwise the name must start with a dot and end in ".tmp-" and 12 lower-case hex digits.
+  // Otherwise the name must start with a dot and end in ".tmp-" and 12 lower-case hex digits. What
+  // stands between them is not checked: temporary_beside may have cut it, even to nothing.
   if (name.size() < 1 + TEMPORARY_MARK.size() + TEMPORARY_SUFFIX_DIGITS || name.front() != '.') return false;
   const std::string_view suffix = name.substr(name.size() - TEMPORARY_SUFFIX_DIGITS);
   const std::string_view mark = name.substr(name.size() - TEMPORARY_SUFFIX_DIGITS - TEMPORARY_MARK.size(),
